Board renderer tests: cover a board that does not start at the window's corner

The shared test setup makes the window exactly as large as the board, with the board at its top left corner. A redraw that ignored the board's place, or drew past its edges, would go unnoticed in tests that use this setup. The band test works around this by building its own window.

Let a test ask for space around the board, and check that full, quick, banded and pattern-less redraws land in the board's place and leave the surrounding window untouched. Existing checks must stay.

The weakness is in how the fixture sets up its window. `loadRecords` creates a surface of exactly `width` by `height` pixels and sets `view.area` to `{0, 0, width, height}`. The board and the window are then the same rectangle, so a test that uses this setup cannot tell window coordinates from board coordinates.

That hides two kinds of mistake. If a redraw ignored `view.area.left` and `view.area.top`, both are 0 here, so the picture would still be right. If a redraw drew beyond the right or bottom edge, the surface ends there and there is no pixel left to show it. In the game the board shares its window with controls, so both mistakes would matter to the player.

The band test already needs a board away from the corner. It deletes the device context that `loadRecords` made, creates a 100 by 165 surface, makes a new context and writes the area `{6, 11, 96, 161}` by hand. That is the setup the other tests lack, so I want it in the fixture instead of repeated in each test that needs it.

I describe the space around the board as margins in a `RECT`: left, top, right and bottom. A corner point alone would be enough to move the board, but it would say nothing about how much window lies to the right of the board and below it, and those are the sides where drawing past the edge is most likely to show. The band test's numbers translate exactly: margins of 6, 11, 4 and 4 around a 90 by 150 board give a window of 6 + 90 + 4 = 100 by 11 + 150 + 4 = 165 pixels, and the area `{6, 11, 96, 161}`.

Both `load` and `loadRecords` take the margins as a last parameter that defaults to none. A test that passes nothing gets the same surface size, the same fill and the same area as today, so its expectations do not move. Creating the window goes into a separate helper, `placeBoard`, because one of the new cases moves the same loaded pattern between several windows. The helper deletes the previous device context before it replaces the surface, and only when there is one, since the first call starts with `dc` null.

The pixel reader has to follow the board. Today `at(x, y)` reads the window pixel (x, y) directly. I make it add the corner of `view.area`, so a test keeps using the board's own coordinates wherever the board lies. Without margins `at(30, 30)` still reads window pixel (30, 30). With the margins 6, 11, 4, 4 the present line would read window pixel (30, 30), which is board pixel (24, 19), while the new line reads window pixel (36, 41), which is the intended one. The counting helpers go through `at`, so they follow without any change of their own.

The alternative is to leave `at` in window coordinates and let each test add the offset. I decide against it because every coordinate in such a test would then carry two extra terms, and forgetting one would produce a confusing failure. The band test reads the surface through `window` itself, so it is not affected by the new meaning of `at`.

Two more helpers do the checking. `boardPixels` copies the window's pixels inside the area, so boards drawn at different places can be compared. `marksAround` counts the window pixels outside the area that no longer hold the starting fill. That fill, 0x123456, is currently written out both in the setup and in the test without a pattern, so I give it the name `kUndrawn`. It differs from the grey, white, black, red and blue the tests expect from the renderer, so a stray pixel in one of those colours is counted.

For the full redraw I add a case that draws the four squares at the corner, keeps that picture, and draws them again with three different sets of margins. It does so for the whole picture at zoom 1 and for an off-centre view at zoom 2.5, where pieces extend beyond the view. Each board must match the picture from the corner, and `marksAround` must be 0. One piece is painted first, so both painted and numbered pieces take part.

For the quick redraw I paint piece 0 and then piece 3. Their centres are at (60, 60) and (180, 180) on the board and must turn red and blue. After each quick redraw the board's part of the window must equal the kept buffer, because the renderer's header says that the quick redraw draws into that buffer and then copies it to the window. I do not move the board between a full redraw and a quick one. Whether a quick redraw copies the whole buffer or only part of it is not promised, and a test should not settle that by accident.

The existing test that compares quick and full redraws also gets margins. It already compares whole windows, but the full redraw draws on the same window after the quick one, so a mark around the board that only the quick one left would still be there and pass that comparison. A mark that both left would pass it, which is why I add the count of surrounding pixels after it. The rounds with a zoom above 1 are the useful ones here, because pieces then reach past the board's edges.

The test without a pattern gains the same margins. Its first half now also requires that a quick redraw before any full redraw leaves the surroundings alone. Its second half looks at one pixel today, (30, 30). I keep that check and add that all of the 240 by 240 board is grey and nothing around it is. This follows from the header's description of the full redraw: the buffer is filled grey, the pieces are drawn, and the result is copied to the window.

In the band test the hand-made window gives way to the fixture's margins, and `area` becomes a copy of `view.area`. It can be a copy, because the loop assigns `view` the same area on each pass. The picture drawn in one go is the reference there for the other band heights, so a stray mark present at every height would go unnoticed. Checking the surroundings of that reference once is enough, since the other heights are compared with the whole window.

The remaining risk is an expectation that the renderer does not promise. The new checks rest on the header's description of the redraws and on results of the kind the tests already rely on, such as painted pieces showing red and blue. Sizes, coordinates and seeds of the existing cases stay as they are, and none of their checks is dropped.

@@ -29,6 +29,11 @@
 constexpr COLORREF kOutline = RGB(150, 150, 150);
 constexpr COLORREF kRed = RGB(250, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 250);
+// What the window holds before anything is drawn on it.
+constexpr platform::Pixel kUndrawn = 0x123456;
+// Window pixels left of, above, right of and below a board that does not fill
+// its window, as the game's does not.
+constexpr RECT kMargins{6, 11, 4, 4};
 
 // A board of the given size on a surface that stands for the window, with
 // the game's brushes and font.
@@ -49,20 +54,35 @@
     }
 
     // Four squares in a 2 x 2 grid, colours 0, 1, 1, 2; labels at their centres.
-    void load() { loadRecords(fourSquaresFile(), 240, 240); }
-
-    void loadRecords(const PatternFile& file, int width, int height) {
+    void load(const RECT& margins = {}) { loadRecords(fourSquaresFile(), 240, 240, margins); }
+
+    // The pattern of `file` on a board of width x height pixels, with `margins`
+    // around it in the window: none unless the test asks for some.
+    void loadRecords(const PatternFile& file, int width, int height, const RECT& margins = {}) {
         loaded = loadFromRecords(file);
         p = &loaded->pattern;
         ASSERT_TRUE(p->loadError.empty()) << p->loadError;
-        window = platform::Surface(width, height, 0x123456);
+        placeBoard(width, height, margins);
+        fitToBoard(*p, width, height);
+    }
+
+    // A fresh window with the board `margins` away from its sides.
+    void placeBoard(int width, int height, const RECT& margins) {
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+        window = platform::Surface(margins.left + width + margins.right,
+                                   margins.top + height + margins.bottom, kUndrawn);
         dc = platform::createSurfaceDC(window);
-        view.area = {0, 0, width, height};
-        fitToBoard(*p, width, height);
+        view.area = {margins.left, margins.top, margins.left + width, margins.top + height};
     }
 
     void draw() { drawBoard(dc, buffer, p, view, brushes); }
-    COLORREF at(int x, int y) const { return platform::colourFromPixel(window.at(x, y)); }
+    // The window's colour at the board's pixel (x, y), wherever the board lies;
+    // the boxes below are in the board's pixels too.
+    COLORREF at(int x, int y) const {
+        return platform::colourFromPixel(window.at(view.area.left + x, view.area.top + y));
+    }
     // Pixels of the box that differ from `fill`: the number drawn in it.
     int marksIn(int left, int top, int right, int bottom, COLORREF fill) const {
         return count(left, top, right, bottom, [&](COLORREF c) { return c != fill; });
@@ -85,6 +105,27 @@
         }
         return n;
     }
+    // The window's pixels inside the board's area, row after row.
+    std::vector<platform::Pixel> boardPixels() const {
+        std::vector<platform::Pixel> pixels;
+        for (int y = view.area.top; y < view.area.bottom; ++y) {
+            const platform::Pixel* row = window.row(y);
+            pixels.insert(pixels.end(), row + view.area.left, row + view.area.right);
+        }
+        return pixels;
+    }
+    // How many of the window's pixels around the board were drawn on.
+    int marksAround() const {
+        int n = 0;
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const bool onBoard = x >= view.area.left && x < view.area.right && y >= view.area.top &&
+                                     y < view.area.bottom;
+                n += (!onBoard && window.at(x, y) != kUndrawn) ? 1 : 0;
+            }
+        }
+        return n;
+    }
     // Which cells carry a number on white, in the label box of each grid cell
     // at zoom 1 on a 240-pixel board: 1 numbered, 0 blank, -1 a few stray marks.
     std::array<int, 4> numberedCells() const {
@@ -168,7 +209,7 @@
         addPolylinePiece(file, {{x, y}, {x + 3200, y}, {x + 3200, y + 3200}, {x, y + 3200}}, (k * 3) % 5,
                          x + 1600, 16000 - y - 1600);
     }
-    loadRecords(file, 240, 294);
+    loadRecords(file, 240, 294, kMargins);
     for (int round = 0; round < 4; ++round) {
         view.zoom = round == 0 ? 1.0f : 1.5f * static_cast<float>(round);
         view.centreX = round * 900;
@@ -188,6 +229,7 @@
             draw();
             ASSERT_TRUE(std::ranges::equal(quick.pixels(), window.pixels()))
                 << "round " << round << ", piece " << index;
+            ASSERT_EQ(marksAround(), 0) << "round " << round << ", piece " << index;
         }
     }
 }
@@ -211,11 +253,49 @@
 }
 
 TEST_F(Board, WithoutAPatternTheBoardIsGrayAndTheQuickRedrawDoesNothing) {
-    load();
+    load(kMargins);
     drawBoardFrom(dc, buffer, p, view, brushes, 0);
-    EXPECT_EQ(at(30, 30), platform::colourFromPixel(0x123456)) << "no buffer before the first full redraw";
+    EXPECT_EQ(at(30, 30), platform::colourFromPixel(kUndrawn)) << "no buffer before the first full redraw";
+    EXPECT_EQ(marksAround(), 0);
     drawBoard(dc, buffer, nullptr, view, brushes);
     EXPECT_EQ(at(30, 30), kGray);
+    EXPECT_EQ(marksIn(0, 0, 240, 240, kGray), 0) << "the whole board is grey";
+    EXPECT_EQ(marksAround(), 0) << "and nothing but the board";
+}
+
+TEST_F(Board, TheFullRedrawGivesTheSameBoardAnywhereInTheWindowAndNothingAroundIt) {
+    load();
+    paintPiece(*p, 3, p->pieces[3].colour);
+    // The whole picture, and a part of it off centre with pieces cut by the view.
+    for (const BoardView shown : {BoardView{{}, 1.0f, 0, 0}, BoardView{{}, 2.5f, 3000, -2000}}) {
+        view = shown;
+        placeBoard(240, 240, {});
+        draw();
+        const std::vector<platform::Pixel> atTheCorner = boardPixels();
+        for (const RECT margins : {kMargins, RECT{0, 26, 0, 54}, RECT{40, 0, 0, 0}}) {
+            placeBoard(240, 240, margins);
+            draw();
+            EXPECT_TRUE(std::ranges::equal(boardPixels(), atTheCorner))
+                << "board at " << margins.left << ", " << margins.top << ", zoom " << view.zoom;
+            EXPECT_EQ(marksAround(), 0)
+                << "board at " << margins.left << ", " << margins.top << ", zoom " << view.zoom;
+        }
+    }
+}
+
+TEST_F(Board, TheQuickRedrawShowsTheKeptBoardInItsPlaceAndNothingAroundIt) {
+    load(kMargins);
+    draw();
+    const std::array<std::pair<int, COLORREF>, 2> taps = {{{0, kRed}, {3, kBlue}}};
+    for (const auto& [index, colour] : taps) {
+        SCOPED_TRACE(index);
+        paintPiece(*p, index, p->pieces[index].colour);
+        drawBoardFrom(dc, buffer, p, view, brushes, index);
+        const int centre = index == 0 ? 60 : 180;  // both pieces lie on the board's diagonal
+        EXPECT_EQ(at(centre, centre), colour);
+        EXPECT_TRUE(std::ranges::equal(boardPixels(), platform::bitmapSurface(buffer).pixels()));
+        EXPECT_EQ(marksAround(), 0);
+    }
 }
 
 // Band by band, every band height gives the board drawn in one go, in the
@@ -242,18 +322,16 @@
         }
         addPolylinePiece(file, points, piece % 3, coordinate(random), coordinate(random));
     }
-    loadRecords(file, 90, 150);
+    // The board below and right of the window's corner, as the game's is.
+    loadRecords(file, 90, 150, kMargins);
     for (std::size_t k = 0; k < p->pieces.size(); k += 3) {
         paintPiece(*p, static_cast<std::int32_t>(k), p->pieces[k].colour);
     }
-    // The board below and right of the window's corner, as the game's is.
-    DeleteDC(dc);
-    window = platform::Surface(100, 165, 0x123456);
-    dc = platform::createSurfaceDC(window);
-    const RECT area{6, 11, 96, 161};
+    const RECT area = view.area;
     for (const BoardView shown : {BoardView{area, 1.0f, 0, 0}, BoardView{area, 2.5f, 3000, -2000}}) {
         view = shown;
         drawBoardInBands(dc, buffer, p, view, brushes, 150);
+        EXPECT_EQ(marksAround(), 0) << "zoom " << view.zoom;
         const std::vector<platform::Pixel> inOneGo(window.pixels().begin(), window.pixels().end());
         const platform::Surface& kept = platform::bitmapSurface(buffer);
         const std::vector<platform::Pixel> keptInOneGo(kept.pixels().begin(), kept.pixels().end());
